The page reading tests work from one grey page of a black form. No file that stores colour is ever read, although the reader also serves pages scanned in colour. For the colour read of a whole page, the test looks only at type and size, so wrong pixels or swapped blue and red would pass.

Cover red forms stored in colour too. Whole files in the formats already tested should give the right grey levels and colours, and cut JPEG and PNG files should be refused with today's messages. Keep the existing cases and their row names.

The tests draw every sample from `renderedPage()`, which calls `renderer.renderPage(0, marks)` with no distortion. The renderer returns 8-bit grey unless a red form is asked for, so each file that `encoded()` produces is a single-channel image. The JPEG holds one component, and the PNG, BMP and TIFF files hold grey as well. A form printed in red and scanned in colour takes a different route through the decoders, and no row goes there.

The second gap is in `testWholePagesRead`. The grey read is compared with the page pixel by pixel, but the colour read is only asked for `CV_8UC3` and the size of the grey read. If the colour read returned an entirely black matrix of that size, both comparisons would hold. On a grey page even a pixel comparison could not reveal exchanged channels, because blue, green and red are equal everywhere. So the test needs both a page with real colour in it and a comparison of the colour values.

The renderer already has what I need for the page. `Distortion` has a `redPrint` field, which makes the page BGR with the form printed red, and its other fields default to no movement, no blur and no noise. I give `renderedPage()` a `red` argument that defaults to false, so the calls without an argument still get the black form. Both pages use the same sheet and the same student's marks and are built once. `encoded()` gets the same kind of trailing argument, which leaves its present calls valid.

`Distortion` also offers `colourScan`, a black form stored as BGR. I prefer `redPrint`, because a black form stored in colour would exercise the three-channel decode but would still have equal channels in its print. Only a page whose red differs from its blue can show that the two were exchanged. To keep that property from vanishing silently, `initTestCase` checks that the red page is `CV_8UC3`, that it has the size of the black one, and that its mean red is above its mean blue.

For the grey read of a red page I need an expected image. `greyOf` computes it with `cv::transform` and the usual weights 0.114, 0.587 and 0.299 for blue, green and red. Decoding the same bytes with OpenCV and comparing against that would be circular, since the reader probably decodes through the same library. A pixel of blue 60, green 60 and red 200 comes to 101.86, which rounds to 102. With blue and red exchanged it would come to about 76, far outside the margin for a lossless file.

That margin cannot be 0 for the red lossless rows as it is for the black ones. Each decoder does its own conversion to grey, probably in fixed-point arithmetic, and may round one level differently from `cv::transform`. I allow 2 levels there and keep 0 for the black form. The JPEG rows keep their 60 levels in the grey read, because a JPEG stores brightness at full resolution for a colour page as well.

The colour read of a JPEG needs more care. JPEG encoders commonly store colour at half the resolution of brightness, and I assume the default encoder settings do so here. Take a one-pixel line of pure red on white, with blue 0, green 0 and red 255. Its brightness is about 76, and if its colour is averaged with that of a white neighbour, it decodes to roughly blue 38, green 38 and red 165. Red is then off by 90 levels, beyond the 60 allowed. A form has many such thin outlines, so a per-pixel check could fail on a perfectly good read.

Raising the tolerance until such lines pass would leave little for the check to catch. Instead, the red JPEG rows ask whether the read is nearer to the page than to the same page with blue and red exchanged, measured by the sum of absolute differences. For the line pixel above, the distance in blue and red is 38 plus 90, or 128, to the true page. To the exchanged page it is 217 plus 165, or 382. Where the page is grey, both distances are the same, so only the coloured print decides.

This comparison also rejects a read that has lost its colour. If blue and red are equal at every pixel of the result, the two sums are equal as well, and the strict less-than fails. It is a weaker statement than the pixel comparison, so I use it only where the format gives up colour detail. The new `pixelColour` column says which check a row gets. It is false for the JPEG rows of the red form and true for all others, including the JPEG rows of the black form, whose three channels are all copies of the brightness.

The pixel comparison moves into `pixelsMatch`, which serves the grey read and the colour read alike. It keeps the rule that fewer than a thousandth of the values may lie beyond the tolerance. `cv::countNonZero` accepts a single channel only, so the difference is viewed through `reshape(1)`, and for a colour page the thousandth is taken of the channel values rather than of the pixels. For a grey page the count and the limit are the same as today. An all-black colour read now fails on the black form, because white paper at 255 is 255 levels away from it.

The whole-page rows run in a loop over the two forms, with "red " in front of the tags of the second. The black rows keep their present tags and bytes. The tag also names the file that a row writes, so the prefix keeps the red files apart from the black ones. The rows with padding or a trailer after the end marker run for the red JPEG too, since what follows the marker should not depend on the number of components.

For cut files I add red rows for JPEG, progressive JPEG and PNG at the same three shares of 0.1, 0.5 and 0.95. There are also three sharper cases: a JPEG without its last byte, a JPEG with the false end marker in a comment that is cut at half the unmodified length, and a PNG without its 12-byte end chunk. They expect the existing `jpegCut` and `pngCut` reasons, because the missing end marker or end chunk is the same defect whether one component or three are stored.

The cut rows that I leave to the black form include two particular kinds. The 600-byte "JPEG headers only" case depends on how long the headers are, and a colour JPEG carries more tables, so the same number would cut at a different place. The BMP and TIFF rows expect the decoder itself to refuse. Where a cut colour TIFF would lose its directory depends on the library's layout, and I do not want to fix an expectation on that.

The colour read also gets the check on `error` that the grey read has, so a failure shows the reader's own message instead of a type mismatch. The new checks and helpers add only functions from OpenCV's core module, namely `transform`, `split`, `merge`, `mean` and `norm`. That avoids a further include, and probably any question of linking as well. After this, a swapped channel order, a blank colour result or a wrong grey conversion of a red form each makes a row fail.

@@ -1,5 +1,6 @@
-// Reading page files: rendered sheets cut off at several points are refused
-// with a message, whole ones in every scanner format still read.
+// Reading page files: rendered sheets of a black and a red form, cut off at
+// several points, are refused with a message; whole ones in every scanner
+// format still read, with their grey levels and their colours.
 
 #include "pageimage.h"
 #include "sheetrenderer.h"
@@ -12,27 +13,73 @@
 
 namespace {
 
-// One rendered, marked page, the same for every row.
-const cv::Mat &renderedPage()
-{
-    // Built once on first call and then shared, so every row of both data-driven tests encodes and
-    // compares against the same pixels; the marks are drawn with scribbles on, so the page is not
-    // only clean bubbles.
-    static const cv::Mat page = [] {
+// One rendered, marked page per form, the same for every row: the black form
+// as 8-bit grey, the red one as BGR.
+const cv::Mat &renderedPage(bool red = false)
+{
+    // Both are built once on first call and then shared, so every row of both data-driven tests
+    // encodes and compares against the same pixels; the marks are drawn with scribbles on, so the
+    // page is not only clean bubbles.
+    const auto render = [](bool redPrint) {
         const SheetRenderer renderer(SheetSpec::standard(SheetSpec::BlackRectangles, SheetSpec::CodeBubbles, 1, 150));
         StudentMarks marks = StudentMarks::random(renderer.spec(), 3);
         marks.scribbles = true;
-        return renderer.renderPage(0, marks);
-    }();
-    return page;
-}
-
-// Encodes the shared page into the format named by the extension; params are OpenCV flag/value
-// pairs, for example {cv::IMWRITE_JPEG_QUALITY, 85}, and an empty list takes the encoder defaults.
-QByteArray encoded(const QByteArray &ext, const std::vector<int> &params = {})
+        Distortion distortion;
+        distortion.redPrint = redPrint;
+        return renderer.renderPage(0, marks, distortion);
+    };
+    static const cv::Mat blackForm = render(false);
+    static const cv::Mat redForm = render(true);
+    return red ? redForm : blackForm;
+}
+
+// What a grey read of the page should give: the usual weights of blue, green and red.
+cv::Mat greyOf(const cv::Mat &page)
+{
+    if (page.channels() == 1)
+        return page;
+    cv::Mat grey;
+    cv::transform(page, grey, cv::Matx13f(0.114f, 0.587f, 0.299f));
+    return grey;
+}
+
+// What a colour read of the page should give: a grey page has three equal channels.
+cv::Mat colourOf(const cv::Mat &page)
+{
+    if (page.channels() == 3)
+        return page;
+    cv::Mat colour;
+    cv::merge(std::vector<cv::Mat>(3, page), colour);
+    return colour;
+}
+
+// The BGR page with its blue and red channels exchanged.
+cv::Mat blueRedSwapped(const cv::Mat &page)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(page, planes);
+    cv::Mat swapped;
+    cv::merge(std::vector<cv::Mat>{planes[2], planes[1], planes[0]}, swapped);
+    return swapped;
+}
+
+// Whether fewer than a thousandth of the values, over all channels, differ by more than tolerance.
+// Lossy formats move single pixels near edges; the page as a whole stays.
+bool pixelsMatch(const cv::Mat &read, const cv::Mat &expected, int tolerance)
+{
+    cv::Mat diff;
+    cv::absdiff(read, expected, diff);
+    const cv::Mat values = diff.reshape(1);   // countNonZero takes one channel only
+    return size_t(cv::countNonZero(values > tolerance)) < values.total() / 1000;
+}
+
+// Encodes the shared page of the black or the red form into the format named by the extension;
+// params are OpenCV flag/value pairs, for example {cv::IMWRITE_JPEG_QUALITY, 85}, and an empty
+// list takes the encoder defaults.
+QByteArray encoded(const QByteArray &ext, const std::vector<int> &params = {}, bool red = false)
 {
     std::vector<uchar> buf;
-    cv::imencode(ext.toStdString(), renderedPage(), buf, params);
+    cv::imencode(ext.toStdString(), renderedPage(red), buf, params);
     return QByteArray(reinterpret_cast<const char *>(buf.data()), int(buf.size()));
 }
 
@@ -81,6 +128,14 @@
     // in every row.
     QVERIFY(m_dir.isValid());
     QVERIFY(!renderedPage().empty());
+    QCOMPARE(renderedPage().type(), CV_8UC1);
+    const cv::Mat &redForm = renderedPage(true);
+    QVERIFY(!redForm.empty());
+    QCOMPARE(redForm.type(), CV_8UC3);
+    QCOMPARE(redForm.size(), renderedPage().size());
+    // Without more red than blue on the page, exchanged channels would go unnoticed.
+    const cv::Scalar mean = cv::mean(redForm);
+    QVERIFY(mean[2] > mean[0]);
 }
 
 void PageImageTest::testCutPagesRefused_data()
@@ -122,6 +177,23 @@
     QTest::newRow("PNG without its end chunk") << png.left(png.size() - 12) << pngCut;
     QTest::newRow("PNG end chunk cut") << png.left(png.size() - 3) << pngCut;
     QTest::newRow("PNG signature only") << png.left(8) << pngCut;
+
+    // The red form is stored in colour, with three components instead of one; a missing end must
+    // be noticed there just the same.
+    const QByteArray redJpeg = encoded(".jpg", {cv::IMWRITE_JPEG_QUALITY, 85}, true);
+    const QByteArray redProgressive = encoded(".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}, true);
+    const QByteArray redPng = encoded(".png", {}, true);
+    for (double share : {0.1, 0.5, 0.95}) {
+        const QByteArray tag = " at " + QByteArray::number(int(share * 100)) + "%";
+        auto row = [&](const char *format) -> QTestData & { return QTest::newRow((QByteArray(format) + tag).constData()); };
+        row("red JPEG") << redJpeg.left(int(redJpeg.size() * share)) << jpegCut;
+        row("red progressive JPEG") << redProgressive.left(int(redProgressive.size() * share)) << jpegCut;
+        row("red PNG") << redPng.left(int(redPng.size() * share)) << pngCut;
+    }
+    QTest::newRow("red JPEG without its last byte") << redJpeg.left(redJpeg.size() - 1) << jpegCut;
+    QTest::newRow("red JPEG with an end marker in a comment, cut")
+        << withEndMarkerInComment(redJpeg).left(redJpeg.size() / 2) << jpegCut;
+    QTest::newRow("red PNG without its end chunk") << redPng.left(redPng.size() - 12) << pngCut;
 }
 
 void PageImageTest::testCutPagesRefused()
@@ -146,25 +218,39 @@
 void PageImageTest::testWholePagesRead_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("tolerance");     // grey levels a lossy format may move
-
-    const QByteArray jpeg = encoded(".jpg", {cv::IMWRITE_JPEG_QUALITY, 85});
-    QTest::newRow("JPEG") << jpeg << 60;
-    QTest::newRow("progressive JPEG") << encoded(".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}) << 60;
-    QTest::newRow("JPEG with an end marker in a comment") << withEndMarkerInComment(jpeg) << 60;
-    // These rows carry extra bytes after a complete JPEG; the page must still read as whole.
-    QTest::newRow("JPEG padded with zeros") << jpeg + QByteArray(300, '\0') << 60;
-    QTest::newRow("JPEG padded with 0xFF") << jpeg + QByteArray(7, '\xff') << 60;
-    QTest::newRow("JPEG with a trailer after its end") << jpeg + QByteArray("scanner trailer") << 60;
-    QTest::newRow("PNG") << encoded(".png") << 0;
-    QTest::newRow("BMP") << encoded(".bmp") << 0;
-    QTest::newRow("TIFF") << encoded(".tif") << 0;
+    QTest::addColumn<bool>("red");          // the form the bytes were encoded from
+    QTest::addColumn<int>("tolerance");     // levels a lossy format or rounding may move
+    QTest::addColumn<bool>("pixelColour");  // whether the colours can be compared pixel by pixel
+
+    for (bool red : {false, true}) {
+        const QByteArray form = red ? "red " : "";
+        auto row = [&](const char *format) -> QTestData & { return QTest::newRow((form + format).constData()); };
+        // A JPEG may store colour more coarsely than brightness, so thin red lines lose some of
+        // theirs; the black form has no colour to lose.
+        const bool jpegColour = !red;
+        const QByteArray jpeg = encoded(".jpg", {cv::IMWRITE_JPEG_QUALITY, 85}, red);
+        row("JPEG") << jpeg << red << 60 << jpegColour;
+        row("progressive JPEG") << encoded(".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}, red) << red << 60 << jpegColour;
+        row("JPEG with an end marker in a comment") << withEndMarkerInComment(jpeg) << red << 60 << jpegColour;
+        // These rows carry extra bytes after a complete JPEG; the page must still read as whole.
+        row("JPEG padded with zeros") << jpeg + QByteArray(300, '\0') << red << 60 << jpegColour;
+        row("JPEG padded with 0xFF") << jpeg + QByteArray(7, '\xff') << red << 60 << jpegColour;
+        row("JPEG with a trailer after its end") << jpeg + QByteArray("scanner trailer") << red << 60 << jpegColour;
+        // Each decoder rounds in its own way when it turns colour into grey.
+        const int rounding = red ? 2 : 0;
+        row("PNG") << encoded(".png", {}, red) << red << rounding << true;
+        row("BMP") << encoded(".bmp", {}, red) << red << rounding << true;
+        row("TIFF") << encoded(".tif", {}, red) << red << rounding << true;
+    }
 }
 
 void PageImageTest::testWholePagesRead()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, red);
     QFETCH(int, tolerance);
+    QFETCH(bool, pixelColour);
+    const cv::Mat &page = renderedPage(red);
 
     const QString path = writeFile(m_dir, QStringLiteral("整页 %1").arg(QTest::currentDataTag()), bytes);
     QVERIFY(!path.isEmpty());
@@ -172,15 +258,19 @@
     const cv::Mat grey = readPageImage(path, cv::IMREAD_GRAYSCALE, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(grey.type(), CV_8UC1);
-    QCOMPARE(grey.size(), renderedPage().size());
-    cv::Mat diff;
-    cv::absdiff(grey, renderedPage(), diff);
-    // Lossy formats move single pixels near edges; the page as a whole stays.
-    QVERIFY(size_t(cv::countNonZero(diff > tolerance)) < grey.total() / 1000);
+    QCOMPARE(grey.size(), page.size());
+    QVERIFY(pixelsMatch(grey, greyOf(page), tolerance));
     // The colour read must give three 8-bit channels at the same size as the grey read.
     const cv::Mat colour = readPageImage(path, cv::IMREAD_COLOR, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(colour.type(), CV_8UC3);
     QCOMPARE(colour.size(), grey.size());
+    // Where single pixels lose colour, the read must still be nearer to the page than to one with
+    // blue and red exchanged; a read without any colour is equally far from both and fails.
+    if (pixelColour)
+        QVERIFY(pixelsMatch(colour, colourOf(page), tolerance));
+    else
+        QVERIFY(cv::norm(colour, page, cv::NORM_L1) < cv::norm(colour, blueRedSwapped(page), cv::NORM_L1));
 }
 
 void PageImageTest::testMissingFile()
